`write_tree` promises to return false when the interrupt check asks it to stop, but two stretches of the work break that promise. If the stop arrives while the text of a value is being written, the answer is discarded, and the call can go on and report success. While a value is searched for tree nodes, or the elements of a long list or map are queued, the check is not asked at all. A stop request in these stretches should end the call with false. Reaching the node limit must still count as success, and uninterrupted output must stay the same.

The contract of `write_tree` is that false means one thing: the interrupt check asked to stop. The host has then already recorded why, for example an exception raised by a signal handler. For that to work, a stop request seen anywhere below `write_tree` has to travel up to `run`, and the code that does unbounded work has to ask the check in the first place. The present writer fails on both counts in the part that turns items into lines.

The first failure is a discarded result. `write_text` returns a `TextStatus`, and one of its values is `stopped`. `write`, `write_node` and `expand` all call it as a plain statement and never look at what it returns. So the one time the check says stop during a value's text, the writer treats the half-written text as a normal line, passes it on and carries on with the next item.

The consequence is worse than a late reaction. The poll in `run` asks the check only once every `InterruptPoll::interval` steps, which is 16384, so a small tree finishes before the check is asked again. `write_tree` then returns true although the host has recorded a reason to stop. Both calls in the Python binding test for a false result, so they would take the success path with an exception probably still pending, which an interpreter does not tolerate well.

The second failure is that `holds_nodes` never asks at all. It keeps its own stack and runs until it finds a node or runs out of values, and a value without any node is searched completely. The loop in `expand` that gives each element or entry its path has the same gap: it builds a string per element and queues it, and its length is whatever the input decides.

There is also a small structural reason why the result gets lost. `write` returns a bool whose false already means that the node limit is reached, and `run` answers it with `break`, after which it closes the output and returns true. Returning false for an interrupt from `write` would therefore look like the limit. The two endings need to be told apart before anything can be propagated correctly.

I therefore give `write` and `write_node` a three-valued result, `Progress`, with `going`, `limit` and `stopped`. `run` breaks on `limit` as it does now and returns false on `stopped`. `expand` never meets the node limit, since it only queues parts, so a bool is enough for it, and `write` translates its false into `Progress::stopped`.

The search has the same problem in miniature: its bool answers whether there are nodes, and neither answer can stand for an abandoned search. Reporting no nodes would send the value to `write_text`, and reporting nodes would send it to `expand`. I replace it with `find_nodes`, which returns a `Search` of `none`, `found` or `stopped` and takes the writer's `InterruptPoll` by reference. A local poll inside the function would be simpler, but its counter would start from zero on each call, so many searches of a few thousand values each would never reach the interval.

I considered a sticky `stopped_` member that `run` checks after each item. It needs fewer changed signatures, but the functions would keep working after the stop unless each of them tested the flag, and they could ask the check again while the host already holds a recorded exception. Returning at once avoids that: once the check has said stop, nothing in the writer asks it a second time.

For the text itself I add a small static helper, `put_value`, which calls `write_text` and returns false only for `TextStatus::stopped`. It matters that `cut` is not treated as a failure. A value longer than `line_limit` gives `cut` in ordinary use, and `put_line` already shortens the line, so `cut` has to remain a success or long values would start failing.

Take an item with the path `limit` whose text is interrupted. Today `write` ignores `TextStatus::stopped`, puts the partial `limit=` line in the output and returns true, and if no later poll happens to ask, the whole call returns true. With the new code `put_value` returns false, `write` returns `Progress::stopped` before `put_line` is reached, and `run` returns false.

For the search, take a record field that is a list of 1,000,000 folded variants holding plain numbers. `holds_nodes` takes 1,000,001 values off its stack, the list and its elements, and asks the check zero times. `find_nodes` counts one step per value, so with the counter starting at zero it asks 61 times. A list of 40,000 elements that does go through the queueing loop in `expand` gets two asks there from a fresh counter, where it gets none now.

When a stop happens, the output string keeps what was appended so far, and in the HTML style some elements may stay open. That is already the case when the poll in `run` says stop, since it returns false directly without closing anything, so I see no reason to tidy up on the new paths. Within `write_node`, `written_` may already count the node whose line is abandoned, but that number is only useful for a tree that is finished, and this one is not.

Without an interrupt the output should be identical. The fields are still split between the inline part and the child lines by the same question, the children and parts are still pushed in reverse, and the limit still ends the loop with `break`. The extra cost is one counter increment per value searched and per element queued, which is negligible next to the vector and string work in those loops. The existing C++ test that passes a `max_nodes` of 1 and requires true is a useful guard for the limit case.

A new test should install a check through `set_interrupt_check` that returns false on its n-th call and counts its calls, then write a tree with a long list of folded values for several values of n. Whenever the check has returned false, `write_tree` must return false, and the check must not have been called again afterwards. The same tree written with a check that always returns true should give exactly the text it gives without a check. A value whose text exceeds the line limit belongs there too, to pin down that `cut` still succeeds.

@@ -89,14 +89,24 @@
   }
 }
 
-// Whether a value holds a node of the tree anywhere inside.
-bool holds_nodes(const TypeDescription& type, const char* value) {
-  // Stops at the first node found, so the cost depends on how far in the first node sits, not on
-  // the whole value.
-  if (!may_hold_nodes(type)) return false;
+// How a search for nodes of the tree inside a value ended.
+enum class Search : unsigned char {
+  none,     // the value holds no node
+  found,    // the value holds at least one node
+  stopped,  // the interrupt check asked to stop before either was known
+};
+
+// Searches a value for a node of the tree anywhere inside. `poll` is the caller's, so that the
+// steps of many short searches add up.
+Search find_nodes(const TypeDescription& type, const char* value, InterruptPoll& poll) {
+  // Ends at the first node found, so the cost depends on how far in the first node sits. Only a
+  // value without nodes is searched whole, which for a long list takes as many steps as it has
+  // elements.
+  if (!may_hold_nodes(type)) return Search::none;
   std::vector<Value> pending{{&type, value}};
   bool holds = false;
   while (!pending.empty() && !holds) {
+    if (!poll.keep_going()) return Search::stopped;
     const Value next = pending.back();
     pending.pop_back();
     for_each_part(
@@ -110,8 +120,15 @@
           return false;
         });
   }
-  return holds;
+  return holds ? Search::found : Search::none;
 }
+
+// How the writing of one item ended.
+enum class Progress : unsigned char {
+  going,    // written or queued; the next item can follow
+  limit,    // not written, because the node limit is reached
+  stopped,  // given up, because the interrupt check asked to stop
+};
 
 // What is still to be written: a value at a depth, reached by a path.
 struct Item {
@@ -141,7 +158,10 @@
       // The item is moved out before the pop, because `write` may push new items onto `items_`.
       Item item = std::move(items_.back());
       items_.pop_back();
-      if (!write(item)) break;
+      const Progress progress = write(item);
+      // The host has recorded why it asked to stop, so the check is not asked again.
+      if (progress == Progress::stopped) return false;
+      if (progress == Progress::limit) break;
     }
     close_details(0);
     // E.g. with `max_nodes` 2 and 5 distinct nodes, the last line reads `… 3 more nodes`. A `#n`
@@ -183,27 +203,35 @@
     return true;
   }
 
-  // Writes one item; false once the node limit is reached.
-  bool write(Item& item) {
+  // Appends the text form of a value; false only when the interrupt check asked to stop. Text cut
+  // at the budget is no failure, as `put_line` cuts the whole line anyway.
+  static bool put_value(const TypeDescription& type, const char* value, TextOut& text, PartsHolder owner = {}) {
+    return write_text(type, value, text, owner) != TextStatus::stopped;
+  }
+
+  // Writes one item, or queues its parts, and tells `run` whether to go on.
+  Progress write(Item& item) {
     // A null type marks a line of unknown fields whose whole text was already built into `path`.
     if (!item.type) {
       put_line(item.depth, item.path, false);
-      return true;
+      return Progress::going;
     }
     if (const NodeHeader* node = tree_node(*item.type, item.value)) return write_node(item, node);
+    const Search nodes = find_nodes(*item.type, item.value, poll_);
+    if (nodes == Search::stopped) return Progress::stopped;
     // A value with no node inside is written on a single `path=text` line, cut at `line_limit`.
-    if (!holds_nodes(*item.type, item.value)) {
+    if (nodes == Search::none) {
       std::string line = prefix(item.path);
       TextOut text(line, line_limit);
-      write_text(*item.type, item.value, text, item.owner);
+      if (!put_value(*item.type, item.value, text, item.owner)) return Progress::stopped;
       put_line(item.depth, line, false);
-      return true;
-    }
-    expand(*item.type, item.value, item.depth, item.path, item.owner);
-    return true;
-  }
-
-  bool write_node(const Item& item, const NodeHeader* node) {
+      return Progress::going;
+    }
+    const bool queued = expand(*item.type, item.value, item.depth, item.path, item.owner);
+    return queued ? Progress::going : Progress::stopped;
+  }
+
+  Progress write_node(const Item& item, const NodeHeader* node) {
     auto shared = occurrences_.find(node);
     // A node gets a label only when `count` saw it at least twice in this value.
     const bool labelled = shared != occurrences_.end() && shared->second > 1;
@@ -212,10 +240,10 @@
     // `lhs=#1`.
     if (label && *label) {
       put_line(item.depth, prefix(item.path) + "#" + std::to_string(*label), false);
-      return true;
-    }
-    // Returning false ends `run`'s loop, and the items still on the stack are dropped.
-    if (written_ == max_nodes_) return false;
+      return Progress::going;
+    }
+    // The limit ends `run`'s loop, and the items still on the stack are dropped.
+    if (written_ == max_nodes_) return Progress::limit;
     ++written_;
     std::string line = prefix(item.path);
     if (label) {
@@ -225,9 +253,9 @@
     const NodeKind& kind = *node_kinds[node->kind];
     if (kind.shape == NodeShape::Unknown) {  // shown as unknown, with its tag and JSON
       TextOut text(line, line_limit);
-      write_text(*item.type, item.value, text);
+      if (!put_value(*item.type, item.value, text)) return Progress::stopped;
       put_line(item.depth, line, false);
-      return true;
+      return Progress::going;
     }
     line += tag_name(*item.type, node->tag);
     const PartsHolder owner = parts_of(node);
@@ -242,7 +270,9 @@
       for (uint32_t i = 0; i < kind.item->field_count; ++i) {
         const FieldDescription& field = kind.item->fields[i];
         if (!present(field, payload)) continue;
-        if (holds_nodes(*field.type, payload + field.offset)) {
+        const Search nodes = find_nodes(*field.type, payload + field.offset, poll_);
+        if (nodes == Search::stopped) return Progress::stopped;
+        if (nodes == Search::found) {
           children.push_back(
               {field.type, payload + field.offset, item.depth + 1, std::string(field_name(field)), owner});
           continue;
@@ -251,7 +281,7 @@
         any = true;
         text.put(field_name(field));
         text.put('=');
-        write_text(*field.type, payload + field.offset, text, owner);
+        if (!put_value(*field.type, payload + field.offset, text, owner)) return Progress::stopped;
       }
       if (owner) {
         const size_t before = line.size();
@@ -266,22 +296,27 @@
       } else if (children.empty()) {
         text.put("()");
       }
-    } else if (holds_nodes(*kind.item, payload)) {
-      children.push_back({kind.item, payload, item.depth + 1, {}, owner});
     } else {
-      text.put('(');
-      write_text(*kind.item, payload, text, owner);
-      text.put(')');
+      const Search nodes = find_nodes(*kind.item, payload, poll_);
+      if (nodes == Search::stopped) return Progress::stopped;
+      if (nodes == Search::found) {
+        children.push_back({kind.item, payload, item.depth + 1, {}, owner});
+      } else {
+        text.put('(');
+        if (!put_value(*kind.item, payload, text, owner)) return Progress::stopped;
+        text.put(')');
+      }
     }
     put_line(item.depth, line, !children.empty());
     // Children are pushed in reverse, so that the first child is popped and written first.
     for (size_t i = children.size(); i-- > 0;) items_.push_back(std::move(children[i]));
-    return true;
+    return Progress::going;
   }
 
   // Queues the parts of a value that holds nodes but is none, each under its
-  // own path, at the same depth.
-  void expand(const TypeDescription& type, const char* value, uint32_t depth, const std::string& path,
+  // own path, at the same depth; false, with none queued, when the interrupt
+  // check asked to stop.
+  bool expand(const TypeDescription& type, const char* value, uint32_t depth, const std::string& path,
               PartsHolder owner) {
     std::vector<Item> parts;
     switch (type.kind) {
@@ -327,8 +362,10 @@
             text.put_quoted(at<String>(entry).view());
           } else {  // an enum, written as the text form writes it
             TextOut text(key, line_limit);
-            write_text(*kind.key, entry, text, parts_of(node));
+            if (!put_value(*kind.key, entry, text, parts_of(node))) return false;
           }
+          // The input decides how many elements there are, and each one costs a path.
+          if (!poll_.keep_going()) return false;
           parts.push_back(
               {kind.item, entry + (map ? kind.value_offset : 0), depth, path + "[" + key + "]", parts_of(node)});
         }
@@ -339,6 +376,7 @@
     }
     // Pushed in reverse, as for children, so that parts come out in field or element order.
     for (size_t i = parts.size(); i-- > 0;) items_.push_back(std::move(parts[i]));
+    return true;
   }
 
   static std::string prefix(const std::string& path) { return path.empty() ? path : path + "="; }
